Finding where an object sits among its parent's children is written out separately in detaching a child and in reading its sibling index, and setting the index converts that position to a number and back again. The search should be expressed once and used in these three places, so that they cannot drift apart. Results must stay exactly as they are for callers.

Three member functions need the same fact, namely the position of a given object in a vector of `std::unique_ptr<SceneObject>`. `detachChild` gets it with a hand-written iterator loop that compares `it->get()` with `&child`. `siblingIndex` gets it with `std::find_if` and a lambda making the same comparison against `this`. `setSiblingIndex` calls `siblingIndex()`, which turns an iterator into a `size_t`, and then casts that number to `std::ptrdiff_t` and adds it to `siblings.begin()` to recover an iterator to the same element. None of this is wrong, but the rule for identifying a child is spelled out twice, and the round trip hides the fact that `setSiblingIndex` simply wants the iterator.

I put the search into one file-local function template, `placeOf`, which takes the list and the object and returns whatever iterator the list provides. A template is useful here because `siblingIndex` views the children through a const reference, while `detachChild` and `setSiblingIndex` need a mutable iterator for moving out, erasing and rotating. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. The opposite direction, having `detachChild` call `siblingIndex()` on the child, is worse: that function reads the child's own `parent_`, so a child of some other parent would yield an index into the wrong vector.

With the search separated, `detachChild` becomes a lookup, an early return of `nullptr` when the result is `end()`, and then the steps it already performs: move the pointer out, erase the slot, clear `parent_` and return the object. The scene pointer is still left for the new owner to set through `enterScene()`, so the comment about that stays with the code it explains.

Take children A, B, C, D. For D, `siblingIndex()` returns 3 today, and it still returns 3 because the distance from `begin()` is computed from the same match. When D is moved to index 1, `from` is currently built as `begin()` plus 3; with `placeOf` it is directly the iterator to D, which is the same position, and `to` is still `begin()` plus 1. Detaching B hands back B with a null `parent_` and leaves A, C, D in order, both before and after. Passing `detachChild` an object that is not among the children gives `nullptr` and leaves the vector untouched in both versions.

Callers depend on these indices: the UI tracker builds paths from `siblingIndex()`, and the cabin scene passes one object's index to another's `setSiblingIndex`. Since no result is meant to change, tests should pin the present behaviour: the index of the first, middle and last child, 0 for an object without a parent, the remaining order after detaching a middle child, a null result for an object owned elsewhere, and a move past the end that makes the object last.

@@ -15,6 +15,17 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the object stands in a list of owned objects; the list's end() when it is not there.
+// The iterator is a const one for a const list.
+template <class List>
+auto placeOf(List& list, const SceneObject& object) {
+  return std::find_if(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -176,29 +187,26 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject& child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it)
-    if (it->get() == &child) {
-      auto out = std::move(*it);
-      children_.erase(it);
-      // The scene pointer is left as it was; whoever takes the object must set it through
-      // enterScene().
-      out->parent_ = nullptr;
-      return out;
-    }
-  return nullptr;
+  const auto it = placeOf(children_, child);
+  if (it == children_.end()) return nullptr;
+  auto out = std::move(*it);
+  children_.erase(it);
+  // The scene pointer is left as it was; whoever takes the object must set it through
+  // enterScene().
+  out->parent_ = nullptr;
+  return out;
 }
 
 size_t SceneObject::siblingIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-  return static_cast<size_t>(it - siblings.begin());
+  return static_cast<size_t>(placeOf(siblings, *this) - siblings.begin());
 }
 
 void SceneObject::setSiblingIndex(size_t index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(siblingIndex());
+  const auto from = placeOf(siblings, *this);
   // The parent has at least this child, so size() - 1 cannot wrap around.
   const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
   // Rotating shifts only the children between the two places. With A B C D, moving A to 2 gives B
